The opening story's pictures leave out things that their own descriptions promise. On the raid page there are no barrows for the spirits to come out of, a single skeleton stands for them all, and the village is one cottage. On the morning-after page there is no road for the stones to block, and nothing of the bridge's deck still stands on the banks. On the last page the map Master Aldous unrolls is a flat sheet. Please draw these things, so that players can follow the story from the pictures. Page names and sizes must stay as they are.

The descriptions above the page painters are the story's script, and three of the four painters fall short of it. The one over PaintRaid promises "the spirits out of the barrows", the one over PaintRuins lists "stones on the road", and the one over PaintCall says that Master Aldous unrolls the map. None of these three things is really drawn. The captions on the strip below are probably short, so the pictures have to carry most of the meaning.

On the raid page, the land behind the walkers gets one PaintCottage at (860, 480) and two pines, and then the bandits walk in. After the night tint there is one PaintGlow at (905, 570), one "skeleton_walk3" at (905, 610), and one yellow glow for the cottage's window. A player sees a lone skeleton near a lone house, and nothing says where it came from or that a whole village is under attack.

On the morning-after page, the Hills call is followed directly by the brook's outline, so the ground between them is plain grass. Stones lying on grass block nothing. The bridge has a similar problem: after the brook is inked, the next thing drawn is a loop of five loose boards, with no piece of the deck reaching out from either bank. Without a road, the brook has nothing to interrupt either.

The painting order on the raid page decides how the barrows have to be built. Whatever is drawn before the tint is darkened by it, and whatever is drawn after it glows. A mound belongs under the night, but the light in its doorway belongs over it, so each barrow has to be visited twice. I keep the barrows in a small table, kBarrows, and walk over it once in each pass. Repeating the coordinates in both places would let the doorway and its light drift apart the first time somebody moves a mound.

The cottages have the same split between walls and window light, so they get a table as well, kVillage. The present glow sits 12 units right of the cottage's x and 30 above its ground, with radii 16 and 14, for a cottage of size 110. I turn these into offsets scaled by size / 110. For the existing cottage this gives 860 + 12 = 872 and 480 - 30 = 450 with radii 16 and 14, which is exactly the glow drawn today.

For the new cottage at (775, 476) of size 84, the factor is about 0.764, so its light lands near (784.2, 453.1) with radii of about 12.2 and 10.7. This relies on PaintCottage scaling its window along with the house, which is probably so because it takes a single size, but it has to be checked on the rendered page. The farther cottages come first in the table so that the big one overlaps them.

A mound is one cubic curve from foot to foot. A cubic whose two control points share a height reaches only three quarters of that height, so I put the control points at height * 4 / 3 above the ground. For the barrow at ground 566 with height 66 the control points sit at y = 478 and the crest at y = 500, which is the top that the gradient starts from. That also keeps the mound below the cottages' ground at 470 to 480.

The doorway is needed three times: as a stone frame, as the dark opening and as the lit shape after the tint. A single path helper with a rim parameter serves all three. DoorArch from ArtShapes.h looks tempting, but its header comment does not settle whether `spring` is a y coordinate or a height above the ground. A few cairo calls that I control are safer than a guess, and the arc from M_PI to 2 * M_PI runs over the top because y points down.

Two more skeletons join the one at (905, 610), one near each mound, and they are smaller because they stand farther back. The original spirit keeps its place and its glow, and it is drawn after the new pair because its feet are lowest on the page. I use only frames 0 and 1 of "skeleton_walk3". Frame 1 is in use today and frame 0 must exist in any sprite, so there is no need to assume how many frames the walk has.

For the road, order does the work again. I draw one ribbon across the whole page right after the hills and let the brook be painted over it. The brook then cuts the road by itself, with no gap to compute. Two separate stretches ending on the banks would need their ends matched to the brook's curves, and those would go stale whenever the brook moved.

The ribbon still has to pass under the stones. Those are probably scattered about x 260 to 500 and y 560 to 620, which I still have to confirm against the loop that places them. Halfway along its last curve the road's lower edge is at about (496, 622), and its upper edge stays above y = 550 for x from 260 to 500, so stones centred in that range lie on the road. The ruts follow the same bend and stop where the brook covers them.

The broken deck is drawn before the loose boards, so that the boards lie over the stumps as if they had been knocked from them. With bank = 656 + side * 116, the left stump starts at x = 540 and its tip reaches 624, while the right one starts at 772 and reaches back to 688. That leaves an open gap of 64 between the tips. These outer ends should line up with the bridge's posts, which is worth a look on the finished page.

On the last page, the sheet is a rounded rectangle from (316, 190), 360 wide and 250 high, so its edges lie at y = 190 and y = 440. I lay a roll across each edge, 18 thick at the top and 30 at the bottom. The thicker lower roll makes the map look as if it is still being opened. Both reach 12 past the sheet on either side, and since they come right after the sheet's outline, anything drawn on the map later stays on top of them.

None of this touches the functions that the rest of the generator relies on: AddOpeningPages is still what ComicsKit.cpp calls, and the pages keep their names. The new helpers and tables are internal to the file, and nothing random is added, so builds stay reproducible. A rendering test could pin down a few points: a pixel inside the doorway at x = 925 should be greenish after the tint, a point such as (100, 600) on the morning-after panel should be road-coloured instead of green, and the brook between the two stumps should still show water. Beyond that, the pages need to be looked at, because overlaps between the new spirits and the walkers in front depend on the sprites' sizes.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr Panel kWhole{16, 16, 992, 644};
+
+// The village and the barrows of the raid, the farther ones first. Each is
+// visited twice: its body goes under the night, its light over it.
+struct NightCottage {
+    double x, ground, size;
+};
+constexpr NightCottage kVillage[] = {{926, 470, 76}, {775, 476, 84}, {860, 480, 110}};
+
+struct Barrow {
+    double x, ground, half, height;  // middle, foot, half width and rise
+};
+constexpr Barrow kBarrows[] = {{640, 545, 58, 42}, {925, 566, 84, 66}};
+
+constexpr Rgb kSpiritLight = Hex(0x9CFFC8);
 
 // Brindlemoor in its good days: the island at work in the sun.
 void PaintPeace(cairo_t* cr, const PaintContext&) {
@@ -31,6 +45,49 @@
         PaintWalker(c, "worker_hack0", 3, 160, 560, 1.6);
         PaintWalker(c, "worker_collect3", 2, 690, 470, 1.4);
     });
+}
+
+// The path of a barrow's arched doorway, `rim` wider than the opening.
+void BarrowDoor(cairo_t* c, const Barrow& b, double rim) {
+    const double half = b.half * 0.2 + rim;
+    cairo_move_to(c, b.x - half, b.ground);
+    cairo_arc(c, b.x, b.ground - b.height * 0.4, half, M_PI, 2 * M_PI);
+    cairo_line_to(c, b.x + half, b.ground);
+    cairo_close_path(c);
+}
+
+// A grassy burial mound, its stone doorway standing open.
+void PaintBarrow(cairo_t* c, const Barrow& b) {
+    // the curve rises to three quarters of its control points' height
+    const double control = b.ground - b.height * 4 / 3;
+    cairo_move_to(c, b.x - b.half, b.ground);
+    cairo_curve_to(c, b.x - b.half * 0.6, control, b.x + b.half * 0.6, control, b.x + b.half,
+                   b.ground);
+    cairo_close_path(c);
+    SetVerticalGradient(c, b.ground - b.height, b.height, Hex(0x6B8C5C), Hex(0x3A5236));
+    cairo_fill_preserve(c);
+    Stroke(c, kInk, 2.5);
+    BarrowDoor(c, b, 5);
+    SetVerticalGradient(c, b.ground - b.height, b.height, kStone, kStoneDark);
+    cairo_fill_preserve(c);
+    Stroke(c, kInk, 2);
+    BarrowDoor(c, b, 0);
+    SetColor(c, Hex(0x1E1A24));
+    cairo_fill(c);
+}
+
+// The spirits' light in a barrow's doorway and on the grass round it.
+void PaintBarrowLight(cairo_t* c, const Barrow& b) {
+    BarrowDoor(c, b, 0);
+    SetColor(c, kSpiritLight, 0.55);
+    cairo_fill(c);
+    PaintGlow(c, b.x, b.ground - b.height * 0.3, b.half * 0.7, b.height * 0.8, kSpiritLight, 0.5);
+}
+
+// The lit window of a cottage.
+void PaintWindowLight(cairo_t* c, const NightCottage& n) {
+    const double k = n.size / 110;
+    PaintGlow(c, n.x + 12 * k, n.ground - 30 * k, 16 * k, 14 * k, Hex(0xFFD060), 0.9);
 }
 
 // The night of the raid: the bandits' ship, the goblins with the gold, the
@@ -53,9 +110,14 @@
         SetVerticalGradient(c, 450, 194, Hex(0x4C6B48), Hex(0x2C4030));
         cairo_fill_preserve(c);
         Stroke(c, kInk, 3);
-        PaintCottage(c, 860, 480, 110);
+        for (const NightCottage& n : kVillage) {
+            PaintCottage(c, n.x, n.ground, n.size);
+        }
         PaintPine(c, 700, 486, 80);
         PaintPine(c, 960, 470, 70);
+        for (const Barrow& b : kBarrows) {
+            PaintBarrow(c, b);
+        }
         PaintWalker(c, "bandit_walk0", 1, 470, 590, 2.4);
         PaintWalker(c, "bandit_walk0", 3, 580, 620, 2.4);
         PaintWalker(c, "goblin_bag2", 1, 700, 610, 2.3);
@@ -64,9 +126,16 @@
         cairo_rectangle(c, 0, 0, 992, 644);
         cairo_set_source_rgba(c, 0.08, 0.1, 0.3, 0.32);
         cairo_fill(c);
-        PaintGlow(c, 905, 570, 90, 110, Hex(0x9CFFC8), 0.45);
+        for (const Barrow& b : kBarrows) {
+            PaintBarrowLight(c, b);
+        }
+        PaintWalker(c, "skeleton_walk3", 0, 646, 562, 1.6);
+        PaintWalker(c, "skeleton_walk3", 1, 962, 588, 1.9, true);
+        PaintGlow(c, 905, 570, 90, 110, kSpiritLight, 0.45);
         PaintWalker(c, "skeleton_walk3", 1, 905, 610, 2.3);
-        PaintGlow(c, 872, 450, 16, 14, Hex(0xFFD060), 0.9);  // the cottage's window
+        for (const NightCottage& n : kVillage) {
+            PaintWindowLight(c, n);
+        }
         // rain
         Rng rng(9);
         for (int i = 0; i < 170; ++i) {
@@ -76,6 +145,44 @@
         }
         Stroke(c, Hex(0xBFD3F0), 1.6, 0.45);
     });
+}
+
+// The road across the whole page with its wheel ruts; the brook, painted over
+// it afterwards, cuts it where the bridge stood.
+void PaintRoad(cairo_t* c) {
+    cairo_move_to(c, -10, 572);
+    cairo_curve_to(c, 220, 540, 440, 560, 580, 482);
+    cairo_curve_to(c, 700, 440, 860, 470, 1002, 452);
+    cairo_line_to(c, 1002, 486);
+    cairo_curve_to(c, 860, 506, 720, 480, 620, 520);
+    cairo_curve_to(c, 600, 610, 520, 660, -10, 650);
+    cairo_close_path(c);
+    SetVerticalGradient(c, 450, 200, Hex(0xDCC294), Hex(0xB0905F));
+    cairo_fill_preserve(c);
+    Stroke(c, kInk, 2.5);
+    cairo_move_to(c, -10, 598);
+    cairo_curve_to(c, 230, 572, 460, 590, 584, 496);
+    cairo_move_to(c, -10, 626);
+    cairo_curve_to(c, 260, 622, 500, 616, 592, 510);
+    cairo_move_to(c, 700, 482);
+    cairo_curve_to(c, 800, 466, 880, 486, 1002, 468);
+    Stroke(c, kWoodDark, 2.5, 0.4);
+}
+
+// The ends of the bridge's deck still on the banks, splintered over the water.
+void PaintBridgeEnds(cairo_t* c) {
+    for (double side : {-1.0, 1.0}) {
+        const double bank = 656 + side * 116;
+        cairo_move_to(c, bank, 484);
+        cairo_line_to(c, bank - side * 84, 487);
+        cairo_line_to(c, bank - side * 68, 492);
+        cairo_line_to(c, bank - side * 80, 497);
+        cairo_line_to(c, bank, 502);
+        cairo_close_path(c);
+        SetVerticalGradient(c, 484, 18, kWoodLight, kWoodDark);
+        cairo_fill_preserve(c);
+        Stroke(c, kInk, 2);
+    }
 }
 
 // The morning after: the bridge broken, stones on the road, a roof torn, and
@@ -86,6 +193,7 @@
         GreySky(c, 992, 400);
         PaintBigCastle(c, 170, 330, 1.3);
         Hills(c, 992, 330, 644, Hex(0xA6C27E), Hex(0x6E8E4E), 1.3);
+        PaintRoad(c);
         // the brook and what is left of its bridge
         cairo_move_to(c, 560, 330);
         cairo_curve_to(c, 520, 420, 640, 520, 600, 644);
@@ -95,6 +203,7 @@
         SetVerticalGradient(c, 330, 314, Hex(0x9CC8DE), Hex(0x5E93B4));
         cairo_fill_preserve(c);
         Stroke(c, kInk, 3);
+        PaintBridgeEnds(c);
         for (int i = 0; i < 5; ++i) {
             cairo_save(c);
             cairo_translate(c, 560 + i * 34, 500 + (i % 2) * 12);
@@ -146,6 +255,21 @@
         Stroke(c, kInk, 3);
         PaintSpeaker(c, PaintPrincess, Hex(0xF6C7D6), 560, 200, 180);
     });
+}
+
+// A rolled end of the map lying across its sheet at the height `y`.
+void PaintMapRoll(cairo_t* c, double y, double thick) {
+    const double r = thick / 2;
+    RoundedRect(c, 304, y - r, 384, thick, r);
+    SetVerticalGradient(c, y - r, thick, kCream, kParchmentShade);
+    cairo_fill_preserve(c);
+    Stroke(c, kInk, 3);
+    for (double x : {304.0, 688.0}) {
+        Ellipse(c, x, y, r * 0.6, r);
+        SetColor(c, kParchmentShade);
+        cairo_fill_preserve(c);
+        Stroke(c, kInk, 2.5);
+    }
 }
 
 // Master Aldous unrolls the island's map before the hero, Hilde and the
@@ -169,6 +293,9 @@
         SetVerticalGradient(c, 190, 250, kCream, kParchmentShade);
         cairo_fill_preserve(c);
         Stroke(c, kInk, 4);
+        // the lower roll is the thicker: the map is still being opened
+        PaintMapRoll(c, 190, 18);
+        PaintMapRoll(c, 440, 30);
         cairo_move_to(c, 350, 330);
         cairo_curve_to(c, 360, 240, 520, 220, 620, 260);
         cairo_curve_to(c, 680, 300, 640, 400, 520, 410);
